The main window should stop re-laying out its panels in response to dock areas when there is no reason to. Today the followers of the four dock areas stay active while the menu bar's manager is being deleted, so an area that is resized during that deletion still makes the window align its controls, although the window is shutting down. Also, an area that changes both its position and its size in one step makes the window align twice for the same geometry. We want one layout per geometry change and none once the menu bar is being released. Normal docking must otherwise behave as before.

BuildMenuBar creates one DockFollower per dock area. Each follower is a child of its area, installs itself as an event filter on it, and holds a lambda that captures the window and calls AlignControls. The filter tests only the event type: any Resize or Move event on the area runs the lambda immediately. Nothing in the follower knows whether the menu bar is being released, or whether the window has already been aligned for the geometry the area now has.

The release is the more serious half. ReleaseMenuBar clears the two global callbacks that capture the window, the input filter and the help viewer, and then deletes the manager. The followers are a third path from the manager back to the window, and that path stays open. The areas go away with the manager, and taking the bars off them probably resizes them on the way. The window's header states the rule that nothing of the manager may call back into a window half gone, and the followers are able to break it.

Take a top area 26 pixels high whose only bar is removed during the deletion, so that the visible area shrinks to height 0. Under the present lines the Resize event reaches the filter and AlignControls runs from inside the delete expression. By then std::exchange has already set m_barManager to nullptr, so the window would be aligning with no manager. With the followers deleted beforehand, the same resize has no filter to reach, and AlignControls does not run.

The second half follows from how Qt reports geometry. When setGeometry changes both the position and the size of a visible child widget, Qt stores the new rectangle first and then sends a Move event followed by a Resize event. Suppose the left area goes from position (0, 26) with size 0 by 574 to position (0, 52) with size 30 by 548. The present filter calls m_realign for the Move and again for the Resize, although geometry() returns the same rectangle both times. If the follower remembers the rectangle it last reported, the Move causes the layout and the Resize is ignored.

For the release I could make the lambda test m_barManager for nullptr, since std::exchange clears the member before the delete runs. That would work, but only because of the evaluation order inside one expression, and the followers would still hold a pointer to a window that is going away. Deleting them matches what ReleaseMenuBar already does with the two global callbacks: it withdraws each one first and deletes the manager last. The window's header also needs no new member for this, because the followers can be found among the children of their areas.

DockFollower has no Q_OBJECT macro, so findChildren cannot search for it by type, and I use dynamic_cast over the children instead. I copy the child list before looping, because deleting a follower removes it from its parent's list. Qt drops a destroyed object from the event filters, so no separate removeEventFilter call is needed. The four sides are now needed both for building and for releasing, so they belong in one constant that both loops share.

For the duplicate layouts I considered posting a single deferred layout, which would also merge changes across several areas. However, the panels would then be out of date until the event loop ran, and any code that reads their bounds right after a docking change would get old values. Comparing rectangles keeps the layout synchronous: the first event that brings a new geometry still aligns before the filter returns.

A few edge cases matter. The remembered rectangle is a std::optional, because a default QRect equals an empty area at the origin and the first report of such an area would otherwise be lost. It is stored before m_realign runs, so a nested geometry change is compared with the current value. ReleaseMenuBar must still tolerate a null m_barManager, as deleting a null pointer does today, and the helper must not create the dock areas only to search them, so it asks HasDockAreas first. The filter keeps returning false, so the area still receives its events.

A test should change a visible area's position and size in one setGeometry call and expect one alignment, then change only its height and expect one more. For the release, a test can watch one of the window's panels while the window is destroyed with a bar docked, and expect no geometry events on it from the manager's deletion. It is also worth checking that moving a bar from the top to the left still leaves the panels inside the remaining area.

@@ -2,9 +2,13 @@
 // and the dock areas the window's own panels lie inside.
 
 #include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QRect>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "bars/design/manager_description.h"
@@ -25,20 +29,45 @@
 
 namespace {
 
-// Lays the window's panels out again when a dock area along its edges changes its size.
+// The sides of the window that have a dock area.
+constexpr std::array<bars::TcbBarDockingStyle, 4> kDockSides = {bars::dsLeft, bars::dsTop, bars::dsRight,
+                                                                bars::dsBottom};
+
+// Lays the window's panels out again when a dock area along its edges changes its place or
+// size: once for each change, though Qt tells of a new place and a new size apart.
 class DockFollower : public QObject {
 public:
-    DockFollower(QWidget& area, std::function<void()> realign) : QObject(&area), m_realign(std::move(realign)) {
+    DockFollower(QWidget& area, std::function<void()> realign)
+        : QObject(&area), m_area(area), m_realign(std::move(realign)) {
         area.installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) m_realign();
+        if (event->type() != QEvent::Resize && event->type() != QEvent::Move) return false;
+        const QRect place = m_area.geometry();
+        if (m_place == place) return false;
+        m_place = place;
+        m_realign();
         return false;
     }
 
 private:
+    QWidget& m_area;
     std::function<void()> m_realign;
+    // Where the area lay when the panels were last laid out for it; none before the first time.
+    std::optional<QRect> m_place;
 };
+
+// Takes the followers off the manager's dock areas, while the areas still stand.
+void UnfollowDockAreas(bars::TcbBarManager& manager) {
+    if (!bars::HasDockAreas(manager)) return;
+    const bars::DockAreas& areas = bars::DockAreasOf(manager);
+    for (bars::TcbBarDockingStyle side : kDockSides) {
+        // A copy: a follower leaves the area's own list as it goes.
+        const QObjectList children = areas.Area(side)->children();
+        for (QObject* child : children)
+            if (auto* follower = dynamic_cast<DockFollower*>(child)) delete follower;
+    }
+}
 
 }  // namespace
 
@@ -59,13 +88,15 @@
     // Help asked for on a command (F1) opens its page in the program's help window.
     bars::SetHelpViewer([this](int context) { m_parts.help.ShowHelpContext(context); });
     bars::DockAreas& areas = bars::DockAreasOf(*m_barManager);
-    for (bars::TcbBarDockingStyle side : {bars::dsLeft, bars::dsTop, bars::dsRight, bars::dsBottom})
+    for (bars::TcbBarDockingStyle side : kDockSides)
         new DockFollower(*areas.Area(side), [this] { AlignControls(); });
 }
 
 void TfrmMain::ReleaseMenuBar() {
     bars::SetProgramInputFilter({});
     bars::SetHelpViewer({});
+    // The dock areas may still change while the manager goes; the window no longer follows them.
+    if (m_barManager != nullptr) UnfollowDockAreas(*m_barManager);
     delete std::exchange(m_barManager, nullptr);
 }
 
